A downloadable offer template cannot choose how its buttons look when the pointer is over them, when they are pressed or when they are disabled. The popup's close and call-to-action buttons and the widget's button always keep the engine's grey tints, which clash with coloured offer art.

Let a template set these three colours for each of those buttons, with optional properties named after the button, such as `ctaButtonPressedColor`, `closeButtonDisabledColor` or `buttonHighlightedColor`. A widget that relies on the button on its own object should get them too. A colour that the template omits must stay as it is today.

The `OfferPopup` and `OfferWidget` entries take their buttons as references and only hand them on, through `SetCloseButton`, `SetCtaButton` and `SetButton`. Neither property list has an entry of kind `K::Color`, so a template has no way to say anything about a button's tints. The engine's `Selectable` keeps those tints in a public `colors` block, whose defaults are near-white for highlighted, grey for pressed and half-transparent grey for disabled. The interface type "Button" offers templates just `interactable`, so these entries are the natural place to fill the gap.

The disabled colour matters more than it first seems. A canvas group above a button can switch it off, and the popup's fade also drives the group's interactivity. The call-to-action button therefore probably shows its disabled tint during part of the opening or closing fade, even though the template never disables it. That still has to be checked in the popup's animation code, but it is a good reason to include disabled next to pressed and highlighted.

I put the work in one helper, `ApplyButtonColors`, which takes the button, the properties and the name of the button's own property. It builds the three names from that prefix, so `ctaButton` gives `ctaButtonHighlightedColor`, `ctaButtonPressedColor` and `ctaButtonDisabledColor`. The alternative is to spell out the reads in each builder, which means nine almost identical lines for three buttons. The property lists still name each colour in full, because an unknown property makes the parser refuse the whole template. The rule that listed names and read names must match now also covers names that the helper composes, so the comment at the top of the file should say so.

For the fallback I pass the colour that the button already has, instead of repeating the engine's numbers. The defaults for the animation duration and scale flag already carry a warning that they duplicate values in `OfferPopupBase`, and I do not want a second pair of places to keep in step. It also means that a button whose colours are not mentioned gets its own values written back, so existing templates look as they do today.

Take a popup template with `ctaButtonPressedColor` set to [0.9, 0.7, 0.2, 1] and no other colour. At present that name is not in the list, so the template is refused as having an unknown property. With the new entries it is accepted and the call-to-action button's `pressedColor` becomes (0.9, 0.7, 0.2, 1). Its disabled colour stays at 200/255 for red, green and blue with an alpha of 128/255, and the close button keeps all of its tints.

The widget needs one extra step. Its `button` reference may be absent, and `Awake` then looks for a button on the widget's own object. If the colours went only to the referenced button, a template with `buttonDisabledColor` but no `button` would be accepted and the colour silently ignored. So the builder still passes the possibly null reference to `SetButton`, and afterwards falls back to `go.GetComponent<engine::Button>()` for the colours. This lookup is safe at build time, because registered types run after the interface components of the copy exist. If there is no button there either, the helper returns without doing anything, and the same check covers a popup that lacks one of its buttons.

Timing is otherwise simple. A copy is built inactive and switched on at the end, so the colours are in place before the buttons wake and no extra refresh of the tint is needed. One consequence lies outside the code: a game build without these properties refuses a template that uses them, so such templates should go only to builds that know the names.

A test should parse and build a popup with one colour for each button, and check that each lands on the right button while the omitted ones equal those of a default `ColorBlock`. A second test should build a widget without a `button` reference, on an object that carries a Button, and check that `buttonDisabledColor` reaches it. A third should give a colour property a string and expect the template to be refused, since the kind is `K::Color`.

@@ -1,8 +1,9 @@
 /*
  * Teaches the template system to build the offer views. Each entry pairs a type name and its typed
  * properties with a function that adds the component to the object and fills it from the property
- * values. References are resolved to components on the way, and numbers and flags fall back to
- * defaults. The names in an entry's list and those its function reads must match.
+ * values. References are resolved to components on the way, numbers and flags fall back to
+ * defaults, and button colours to those the button already has. The names in an entry's list and
+ * those its function reads, also through ApplyButtonColors, must match.
  */
 #include "Zantu/ExternalOffers/Scripts/UI/OfferViewComponents.h"
 
@@ -21,6 +22,17 @@
     engine::GameObject* go = p.Reference(name);
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+// Sets the button's state tints from the properties whose names start with `prefix`: "ctaButton"
+// reads "ctaButtonHighlightedColor", "ctaButtonPressedColor" and "ctaButtonDisabledColor". A
+// colour the template leaves out keeps the button's own value; a null button is skipped.
+void ApplyButtonColors(engine::Button* button, const services::ViewProps& p, const std::string& prefix) {
+    if (!button) return;
+    engine::ColorBlock& colors = button->colors;
+    colors.highlightedColor = p.Color(prefix + "HighlightedColor", colors.highlightedColor);
+    colors.pressedColor = p.Color(prefix + "PressedColor", colors.pressedColor);
+    colors.disabledColor = p.Color(prefix + "DisabledColor", colors.disabledColor);
+}
 }  // namespace
 
 void RegisterOfferViewComponents() {
@@ -34,7 +46,13 @@
           {"rewardTemplate", K::Reference, "OfferRewardItem"},
           {"animationDuration", K::Number, ""},
           {"scaleAnimation", K::Bool, ""},
-          {"closeButtonDelay", K::Number, ""}},
+          {"closeButtonDelay", K::Number, ""},
+          {"closeButtonHighlightedColor", K::Color, ""},
+          {"closeButtonPressedColor", K::Color, ""},
+          {"closeButtonDisabledColor", K::Color, ""},
+          {"ctaButtonHighlightedColor", K::Color, ""},
+          {"ctaButtonPressedColor", K::Color, ""},
+          {"ctaButtonDisabledColor", K::Color, ""}},
          [](engine::GameObject& go, const services::ViewProps& p) {
              auto* popup = go.AddComponent<OfferPopup>();
              popup->SetCanvasGroup(Part<engine::CanvasGroup>(p, "canvasGroup"));
@@ -42,8 +60,12 @@
              // for a transform that is not a RectTransform; without a reference the setter is not
              // called.
              if (auto* panel = p.Reference("panel")) popup->SetPanel(dynamic_cast<engine::RectTransform*>(panel->transform()));
-             popup->SetCloseButton(Part<engine::Button>(p, "closeButton"));
-             popup->SetCtaButton(Part<engine::Button>(p, "ctaButton"));
+             auto* closeButton = Part<engine::Button>(p, "closeButton");
+             popup->SetCloseButton(closeButton);
+             ApplyButtonColors(closeButton, p, "closeButton");
+             auto* ctaButton = Part<engine::Button>(p, "ctaButton");
+             popup->SetCtaButton(ctaButton);
+             ApplyButtonColors(ctaButton, p, "ctaButton");
              popup->SetRewardTemplate(Part<OfferRewardItem>(p, "rewardTemplate"), p.Subtree("rewardTemplate"));
              // The defaults here repeat the initial values in OfferPopupBase, so change them
              // together.
@@ -60,12 +82,19 @@
                                                    row->SetAmountText(Part<engine::Text>(p, "amountText"));
                                                }});
     services::ViewTemplate::RegisterComponent({"OfferWidget",
-                                               {{"button", K::Reference, "Button"}},
+                                               {{"button", K::Reference, "Button"},
+                                                {"buttonHighlightedColor", K::Color, ""},
+                                                {"buttonPressedColor", K::Color, ""},
+                                                {"buttonDisabledColor", K::Color, ""}},
                                                [](engine::GameObject& go, const services::ViewProps& p) {
                                                    auto* w = go.AddComponent<OfferWidget>();
                                                    // A null button is acceptable: Awake then looks for
                                                    // one on the widget's own object.
-                                                   w->SetButton(Part<engine::Button>(p, "button"));
+                                                   auto* button = Part<engine::Button>(p, "button");
+                                                   w->SetButton(button);
+                                                   // The colours go to the button Awake would find.
+                                                   if (!button) button = go.GetComponent<engine::Button>();
+                                                   ApplyButtonColors(button, p, "button");
                                                }});
 }
 
